The fault tests check which faults a draw fires, but they never look at the list that `Faults::all()` reports. A fault whose count of remaining times is wrong there, or is used up by a draw on which it did not fire, would go unnoticed. Please cover this bookkeeping. A limited fault must lose one time per firing and stay listed with 0 once it is over. A newly added fault must take the place of one that is over. Reseeding must leave the configured faults, their order and their remaining times alone.

The `times` test observes a limited fault only through `draw()`. It expects `Silence` on the first three of six draws, then adds `Echo` and expects exactly one fault to fire. That shows that the limit works, but it says nothing about the list behind it. `Faults::all()` promises the configured faults in the order in which they were added, with the times they have left, and 0 when they are over. The checks in `times` would still pass if that list were wrong.

The second gap is the combination of a limit with a chance. `Fault::times` is documented as the number of times a fault fires before it stops, and `percent` as the chance that a request fires it. At 100 percent every draw is a firing, so counting draws and counting firings give the same result. Only a fault that sometimes fails to fire separates the two readings, and the loop in `times` expects a firing on each of its first three draws.

I therefore add a small table, `kTimesLeft`, with the limit, the chance and the expected number of firings, and a `timesLeft` test that performs 1000 draws per row. After each draw it compares the reported `times` with the limit minus the firings so far. Checking after every draw is stronger than checking once at the end, because a count that goes down on the wrong draw fails right there. It also requires the list to keep one entry throughout, so a fault that is over has to stay listed with 0.

Take the row with a limit of 3 and a chance of 50 percent. If the first draw does not fire, the reported value must still be 3; after the first firing it must be 2, and after the third it must be 0 and stay there. An implementation that counted every draw would report 2 after that first miss and fail at once. Under the present `times` loop the same mistake is invisible, since `Silence` would still fire for `i` equal to 0, 1 and 2 and then stop.

The other two rows mark the ends. A limit of 1 at 100 percent must fire once and then report 0 for the remaining draws. A limit of 3 at 0 percent must never fire and must still report 3 after 1000 draws. The 50 percent row does not make the test flaky in practice: fewer than three firings in 1000 draws is practically impossible, and a default `Faults` starts from seed 1, so the draws are the same on every run.

Adding to a list that holds a finished fault is a separate rule: the declaration of `add()` says that those that are over make room for the new one. The `times` test already reaches that state when it adds `Echo` after `Silence` is used up, so I put the checks there instead of building the same state again. At that point `all()` must hold one entry, and its kind must be `Echo`. The existing check that one fault is drawn cannot tell this apart from a list that still carries the finished `Silence`.

For `setSeed` the existing comparison of `run(reseeded)` with `run(Faults(5))` concerns the random generator. The declaration also promises that the faults stay, and so do the times they have left. The new `setSeedKeepsFaults` test adds a `Delay` with 3 times and a `Split` with 5, draws once and then reseeds. The list must still be `Delay` with 2 left, followed by `Split` with 4 left. Different limits, together with the kinds, make a swapped order or a restored limit show up.

I compare kinds with `QVERIFY` and `==` rather than `QCOMPARE`, because `FaultKind` is a scoped enum and a failed `QCOMPARE` may have no readable text for it. I do not check the `times` field of the faults that `draw()` returns, since the header does not say whether it holds the value before or after the countdown. The tests rely only on documented behaviour, so they need nothing new from `Faults` itself.

@@ -101,6 +101,18 @@
     {"always", 100, 10000, 10000},
     // Six standard deviations around 1000.
     {"10%", 10, 820, 1180},
+};
+
+// Limited faults, and how often each fires in 1000 draws. Only a draw on which the fault fires may
+// use up one of its times, so a chance below 100% must not shorten the limit.
+static const struct
+{
+    const char *what;
+    int times, percent, fired;
+} kTimesLeft[] = {
+    {"once", 1, 100, 1},
+    {"three at 50%", 3, 50, 3},
+    {"three at 0%", 3, 0, 0},
 };
 
 // Inverted or extreme ranges are given to every fault kind. The test only asks that the output
@@ -325,6 +337,9 @@
             QCOMPARE(Faults::find(faults.draw(), FaultKind::Silence).has_value(), i < 3);
         }
         faults.add(usualFault(FaultKind::Echo));
+        // The fault that is over has made room for the new one.
+        QCOMPARE(faults.all().size(), std::size_t(1));
+        QVERIFY(faults.all()[0].kind == FaultKind::Echo);
         // Silence is used up, so only the newly added Echo fires.
         QCOMPARE(faults.draw().size(), std::size_t(1));
         faults.clear();
@@ -343,6 +358,22 @@
             fired += faults.draw().empty() ? 0 : 1;
         }
         QVERIFY2(fired >= row.least && fired <= row.most, qPrintable(QString::number(fired)));
+    }
+
+    void timesLeft_data() { addRows(kTimesLeft); }
+    void timesLeft()
+    {
+        const auto &row = currentRow(kTimesLeft);
+        Faults faults;
+        faults.add({FaultKind::Silence, 0, 0, row.times, row.percent});
+        int fired = 0;
+        for (int i = 0; i < 1000; ++i) {
+            fired += faults.draw().empty() ? 0 : 1;
+            // A fault that is over stays listed, with 0 times left.
+            QCOMPARE(faults.all().size(), std::size_t(1));
+            QCOMPARE(faults.all()[0].times, row.times - fired);
+        }
+        QCOMPARE(fired, row.fired);
     }
 
     void sameSeedSameFaults()
@@ -369,6 +400,21 @@
         QCOMPARE(run(reseeded), run(Faults(5)));
     }
 
+    // Only the random generator restarts: the faults keep their order and the times they have left.
+    void setSeedKeepsFaults()
+    {
+        Faults faults;
+        faults.add({FaultKind::Delay, 40, 40, 3});
+        faults.add({FaultKind::Split, 3, 3, 5});
+        faults.draw();
+        faults.setSeed(5);
+        QCOMPARE(faults.all().size(), std::size_t(2));
+        QVERIFY(faults.all()[0].kind == FaultKind::Delay);
+        QCOMPARE(faults.all()[0].times, 2);
+        QVERIFY(faults.all()[1].kind == FaultKind::Split);
+        QCOMPARE(faults.all()[1].times, 4);
+    }
+
     void senselessValuesAreHarmless_data() { addRows(kSenselessValuesAreHarmless); }
     void senselessValuesAreHarmless()
     {
